The random city run hides and shows rows one at a time, several together or all at once. It never toggles a row's visibility and never sets visibility through row identifiers, although the model offers both. The list check also ignores which identifiers the model reports as hidden or visible, so a mistake there passes unnoticed. Please have the random run toggle one or several rows, and show or hide only some rows by identifier. Have the list check compare the reported identifiers with the expected visibility. It is fine if an existing seed now gives a different run.

The random run is only as good as the set of operations it can draw. addListOperations registers hiding and showing in several forms, and also disabling and enabling, each with a weight. Two other ways to change visibility are missing. The model has toggleVisibility for one index and for a list of indexes, and it has setVisibilityIds, which works on row identifiers. No registered operation names either of them, so no sequence of steps mixes them with adding, removing or reloading rows.

There is a matching gap on the checking side. listDifference compares each row's visibility through isVisible and through the check state in column 0, but it does not call getVisibilityIds. If the model put a row's identifier into the wrong list, or left one out, while isVisible stayed right, the function would still return an empty string. The identifiers are what a host uses to remember visibility, so a mistake there matters as much as a wrong check box.

I add four operations: "toggle one", "toggle some", "show only some" and "hide only some". They follow the pattern of the others, which change the model first and then mirror the change on the reference. The names go out through step, and the random tests collect them as the recent history of a run, so each name should say plainly what happened.

The add template takes a pointer to a member function, so using it would mean declaring new members in the class. That is more interface than four short operations deserve. addListOperations is itself a member and can reach operations, so I write the work as local lambdas and push them there with a name and a weight. The comment at the top says that step draws from what add registers, and that stops being the whole truth, so it has to mention this second route.

Toggling needs care with repetition. The list form of toggleVisibility is documented to treat a row once, however often it is listed, while someRows can return the same item more than once. Flipping the flag for each entry would therefore be wrong. Take a visible row A and a hidden row B, with A, B, A drawn. The model should end with A hidden and B visible, but a naive loop would flip A twice and leave it visible. Collecting the items into a std::set first gives A hidden and B visible.

Setting visibility by identifier has a different meaning from hideSome or showSome. setVisibilityIds makes the listed rows, and no others, visible or hidden. The reference therefore first gives every row the opposite state and then gives the drawn rows the requested one. With rows A, B and C and only B drawn, "show only some" sends "1" and expects A and C hidden and B visible. "hide only some" with the same draw expects A and C visible and B hidden. Repeated rows do no harm here, because setting a flag twice gives the same result. An empty draw is also meaningful: "show only some" then hides every row, and "hide only some" shows every row.

The identifiers are row numbers in decimal text, so a small helper turns items into texts by asking the reference for their rows. They are computed at the moment of the operation and used at once, since they hold only as long as rows neither come nor go. I also send input that must have no effect, as a cheap extra check: "toggle some" passes an invalid index, and the identifier operations pass the text "no row". The model's interface says that both are ignored.

In listDifference I fetch the two lists once, before the loop over the rows, since they describe the whole model. The first check is that their sizes add up to the row count. With two rows, no hidden identifiers and only "0" among the visible ones, the present function returns an empty string if everything else agrees. The new one returns "0 hidden and 1 visible identifiers for 2 rows". A separate message is better here, because this failure does not belong to one particular row.

Inside the loop, each row's number must be in the hidden list exactly when the item is not visible, and in the visible list exactly when it is. Suppose row 2 is expected to be hidden and isVisible and the check state agree, but the model lists "2" as visible. Today that passes. With the new condition the function reports row 2 through the existing message, whose wording about a wrong state already covers the case. Together with the total, this settles the content of both lists without relying on the order in which the model fills them.

The weights deserve a moment. The operations registered now total 121, and toggling and setting by identifier overlap in effect with hiding and showing, so they should not crowd out adding and removing. I give the two toggles 4 each and the two identifier operations 2 each, the latter less often because they overwrite the visibility of every row. The total becomes 133, adding a new feature is still drawn with weight 22, and the comment that quotes these figures has to follow.

One consequence is visible to anyone who uses a fixed seed. A larger total changes what each draw selects, so a given seed leads to a different sequence of steps than before. It still leads to the same sequence every time, which is what reproducing a failure needs. Keeping the old sequences would mean leaving the new operations out of the ordinary draw, and that would defeat their purpose.

No separate test is needed, because the existing random tests call addListOperations and listDifference and so pick all this up. What they should pin down is that a row listed twice toggles once, that rows left out of an identifier list take the opposite state, and that the reported identifiers agree with the flags after any mix of steps. The tree tests probably gain too, since their check states depend on the same visibility, though that still has to be checked against how they compare nodes.

@@ -1,8 +1,9 @@
 /*
  * Drives a CityGMLModel through randomly drawn operations and mirrors each one on a Reference, so
  * listDifference can check the model's list against what the reference expects. step draws an
- * operation by weight from those registered with add. Each operation changes the model first and
- * then the reference's rows and item flags. Items hold pointers to features of the loaded
+ * operation by weight from those registered with add, or put straight into operations by
+ * addListOperations. Each operation changes the model first and then the reference's rows and item
+ * flags. Items hold pointers to features of the loaded
  * document, set by bindFeatures or by the adding operations. All choices come from one seeded
  * generator, so the same seed gives the same run.
  */
@@ -13,6 +14,28 @@
 #include "gml/FeaturePropertyType.hxx"
 
 namespace testsupport {
+
+namespace {
+
+QStringList rowIds(const Reference& reference, const std::vector<Item*>& items)
+{
+    // The model identifies a row by its number in decimal text.
+    QStringList ids;
+    for (const Item* const item : items) {
+        ids.append(QString::number(reference.rowOf(item)));
+    }
+    return ids;
+}
+
+void toggle(const std::vector<Item*>& items)
+{
+    // The model toggles a row once however often it is listed, so a repeated item counts once.
+    for (Item* const item : std::set<Item*>(items.begin(), items.end())) {
+        item->isVisible = !item->isVisible;
+    }
+}
+
+} // namespace
 
 QString RandomCity::step()
 {
@@ -34,8 +57,8 @@
 void RandomCity::addListOperations()
 {
     using City = RandomCity;
-    // The weights are relative; among these alone they total 121, so adding a new feature is drawn
-    // 22 times in 121.
+    // The weights are relative; among all those of this function they total 133, so adding a new
+    // feature is drawn 22 times in 133.
     add("load a document", 1, &City::loadDocument);
     add("load what is no document", 1, &City::loadMalformed);
     add("load a file that is not there", 1, &City::loadMissing);
@@ -54,6 +77,31 @@
     add("show all", 2, &City::showAll);
     add("disable", 6, &City::disable);
     add("enable", 8, &City::enable);
+
+    const auto toggleOne = [this] {
+        if (Item* const item = anyRow()) {
+            model.toggleVisibility(inList(item));
+            toggle({item});
+        }
+    };
+    const auto toggleSome = [this] {
+        const std::vector<Item*> some = someRows();
+        // As in hideSome, an invalid index is sent along and is expected to change nothing.
+        model.toggleVisibility(inList(some) << QModelIndex());
+        toggle(some);
+    };
+    const auto setOnly = [this](bool visible) {
+        const std::vector<Item*> some = someRows();
+        // The text that is no row's number is expected to change nothing. All rows that are not
+        // listed get the opposite visibility.
+        model.setVisibilityIds(rowIds(reference, some) << QString("no row"), visible);
+        show(reference.rows, !visible);
+        show(some, visible);
+    };
+    operations.push_back({"toggle one", 4, toggleOne});
+    operations.push_back({"toggle some", 4, toggleSome});
+    operations.push_back({"show only some", 2, [setOnly] { setOnly(true); }});
+    operations.push_back({"hide only some", 2, [setOnly] { setOnly(false); }});
 }
 
 Item* RandomCity::anyRow()
@@ -407,20 +455,33 @@
     if (model.rowCount() != int(reference.rows.size())) {
         return QString("%1 rows instead of %2").arg(model.rowCount()).arg(reference.rows.size());
     }
+    // The identifier of each row has to stand in exactly one of the two lists. The total is checked
+    // here, and the right list for each row below.
+    QStringList hiddenIds;
+    QStringList visibleIds;
+    model.getVisibilityIds(hiddenIds, visibleIds);
+    if (hiddenIds.size() + visibleIds.size() != model.rowCount()) {
+        return QString("%1 hidden and %2 visible identifiers for %3 rows")
+            .arg(hiddenIds.size())
+            .arg(visibleIds.size())
+            .arg(model.rowCount());
+    }
     for (int row = 0; row < model.rowCount(); ++row) {
         const Item& item = *reference.rows[std::size_t(row)];
         const QModelIndex index = model.index(row, 0);
         const QString shown = index.data().toString();
         // An item whose name is null is expected to appear as <unset>.
         const QString name = item.name.isNull() ? QString("<unset>") : item.name;
+        const QString id = QString::number(row);
         // Checks the feature and row lookups in both directions, the name, the type in column 1,
-        // visibility both by isVisible and by the check state, and the disabled state both by
-        // isDisabled and by the enabled flag, which must be its opposite. Only the first row that
-        // fails is reported.
+        // visibility by isVisible, by the check state and by the lists of identifiers, and the
+        // disabled state both by isDisabled and by the enabled flag, which must be its opposite.
+        // Only the first row that fails is reported.
         if (model.getFeature(row) != item.feature || model.getRow(item.feature) != row || shown != name ||
             model.index(row, 1).data().toString() != typeOf(item.kind) ||
             model.isVisible(index) != item.isVisible ||
             index.data(Qt::CheckStateRole).toBool() != item.isVisible ||
+            hiddenIds.contains(id) == item.isVisible || visibleIds.contains(id) != item.isVisible ||
             model.isDisabled(item.feature) != item.isDisabled ||
             model.flags(index).testFlag(Qt::ItemIsEnabled) == item.isDisabled) {
             return QString("row %1 shows \"%2\" for \"%3\", or its state is wrong").arg(row).arg(shown, name);
